When a check in the local server tests fails, the result rarely says why. A server that never starts, a client that never logs on or a client that never ends shows up as a bare false condition, and the server's log disappears with the temporary folder. Failures at those points should show what the client told the user and what the server printed. A setup that goes wrong should be reported at once, and a server started by a failing case should still be stopped. The box for a taken port should also be checked for the log it points to.

The tests start a real server program, so most of what can go wrong happens in another process. At present, `QTRY_VERIFY_WITH_TIMEOUT(startedBy(*someone) > 0, kStartMs)` waits up to 15 seconds and then reports that the expression is false. That tells me neither whether the client showed an error box nor what the box said. The next wait, for `gameEntries()` to fill, has the same weakness.

The evidence does exist when the check fails. The scripted dialogs record every box, `LiveClient` keeps every line it received, and the server writes its output to a log. But `TMPDIR` points into `temp_`, a `QTemporaryDir`, which removes its folder when the test object goes. After a failed run nobody can open the log, so the failure message itself has to carry it.

I therefore want one function that describes a client at the moment of failure: its boxes, the last line it received, the process it started and whether that still runs, and the end of the log. The `QVERIFY2` family takes such a text, and `qPrintable` turns the `QString` into what it expects. One description shared by several checks is better than a separate message at each, because the same few facts explain nearly every failure here.

I consider asking `whyNotListening()` for the reason, since it returns plain words. Its contract includes "not listening in time", though, and the listening deadline is 10 seconds while these waits last 15. A server that listens but fails to log the client on might then probably be described as not listening. The boxes and the raw log make no such judgement, so I use those.

The log can be long, and Qt Test probably cuts very long failure messages at the end. I take only the last 500 characters of the log, because a program that gives up usually prints its reason last. Reading the whole log stays a separate function, since one check needs all of it. If the log cannot be opened, that function returns the path and the system's error text, so an unreadable log is not mistaken for a silent server.

The description must also be safe when there is no server. `startedBy()` gives 0 both when the client may not start one and when no process was started. In that case I never open a file and say that the client started none. This matters because the robot test turns any warning into a failure through `failOnWarning`, and opening a `QFile` with an empty name may print a warning.

Setup has its own silent failures. `QVERIFY(temp_.isValid())` drops the reason that `temp_.errorString()` holds, and the results of both `qputenv` calls are ignored. If `XDG_DATA_HOME` were not set, the server would keep its store and records in the user's real data folder, which is just what the comment there wants to prevent. Checking both calls stops the program before any server starts.

`freePort()` has a similar gap. When its probe cannot listen, `serverPort()` is 0 and the test carries on with that. The client would then be sent to `127.0.0.1:0`, and the first visible sign would be a wait that runs out after up to 15 seconds. Checking the port against 0 right after the call names the actual problem immediately. With a usual value such as 40123 the check passes and nothing else changes.

The case where the server cannot come up has a real cleanup fault. It verifies that `programEnded` arrived and only then assigns `started_`. If the signal never comes, the verification returns from the test first, `started_` stays 0, and `cleanup()` finds nothing to stop. The server is started detached and ends by itself only after 300 seconds without a client, so it could outlive the test. I keep the outcome of the wait in a variable, record the process next, and verify last.

The two checks on the number of boxes also say too little. If a client that should show only the start-up box shows a second one, `QCOMPARE` reports 2 against 1 and keeps the text of the extra box to itself. Comparing the size inside `QVERIFY2` is just as strict, and the description lists the texts, which matter more than the count. The second client gets the same treatment for its logon and for the check that it started nothing.

The final text check prints the box but not the text it was compared with, so a reader has to put the expected text together by hand. I want both in the message. For a taken port 40123, a box that spoke of port 40124 would today be printed alone; under the new check it is followed by the expected beginning with 40123 in it, and the difference is easy to find.

`startsWith` also leaves everything after the expected text unexamined. The expected reason for the taken port probably ends just before the path of the log, which I still have to confirm in the data function. A box that sent the user to the wrong file would then pass. So where a program was started, I check that `logPath()` is not empty and that the box contains it. The first of these is needed because every string contains the empty string.

A path is useful only if the file explains the failure, so I also look for "cannot listen on 127.0.0.1:40123" in the log, with the real port in place of 40123. This rests on the documented behaviour of `LocalServer`: for a server that ended, the reason includes the last line it printed. I search for that phrase and do not compare the whole log, because the server may print other lines before it gives up. When the program is missing there is no process, so these checks do not apply.

What remains is `cleanup()`, where a server that ignores `SIGTERM` shows up as a false condition after 10 seconds. Naming the process number there lets someone find it and stop it by hand. All time limits stay as they are, and no condition becomes weaker. The first thing to confirm is that the taken port case passes with its new log checks, since the other changes affect only what a failure reports or leaves behind.

@@ -45,6 +45,39 @@
     return local ? local->processId() : 0;
 }
 
+// Everything the server this client started has printed so far, or why its
+// log cannot be read; empty when the client started none.
+QString printedFor(const LiveClient& client) {
+    if (startedBy(client) == 0)
+        return QString();
+    QFile log(client.form->connection().localServer()->logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1: %2)").arg(log.fileName(), log.errorString());
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+constexpr int kLogTail = 500; // characters of the log a failure shows
+
+// What a failed check tells of the client: the boxes it showed, the last line
+// it received and how the server it started fares. The log is removed with
+// the temporary folder, so the failure has to carry the end of it.
+QString story(const LiveClient& client) {
+    const QString told =
+        client.name + QStringLiteral(" showed these boxes:\n") +
+        client.dialogs.texts().join(QStringLiteral("\n--\n")) +
+        QStringLiteral("\nlast line received: ") +
+        (client.received.isEmpty() ? QStringLiteral("none") : client.received.last());
+    const qint64 server = startedBy(client);
+    if (server == 0)
+        return told + QStringLiteral("\nit started no server");
+    const QString state =
+        LocalServer::isRunning(server) ? QStringLiteral("running") : QStringLiteral("ended");
+    return told +
+           QStringLiteral("\nits server, process %1, %2, printed last:\n")
+               .arg(QString::number(server), state) +
+           printedFor(client).right(kLogTail);
+}
+
 } // namespace
 
 class LocalServerTest : public QObject {
@@ -54,12 +87,14 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(temp_.isValid());
+        QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
         // The server's log goes to the temporary folder: this one; and so
         // does its store, or the games it keeps in play would pile up from
-        // one run to the next.
-        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(temp_.path()));
+        // one run to the next. Without these no test may run: the server
+        // would write to the user's own folders.
+        QVERIFY2(qputenv("TMPDIR", QFile::encodeName(temp_.path())), "TMPDIR cannot be set");
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(temp_.path())),
+                 "XDG_DATA_HOME cannot be set");
     }
 
     void init() { ClientFixture::clearSettings(); }
@@ -68,7 +103,10 @@
         const qint64 started = std::exchange(started_, 0);
         if (LocalServer::isRunning(started)) {
             QCOMPARE(::kill(pid_t(started), SIGTERM), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!LocalServer::isRunning(started), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !LocalServer::isRunning(started),
+                qPrintable(QStringLiteral("server process %1 still runs after SIGTERM").arg(started)),
+                10000);
         }
     }
 
@@ -95,12 +133,15 @@
     void startsTheServerAndPlaysTheRobot() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const quint16 port = freePort();
+        QVERIFY2(port != 0, "freePort() could not listen on the loopback");
         auto someone =
             openLocal(QStringLiteral("someone"), port, LocalServer::programsBesideClient());
-        QTRY_VERIFY_WITH_TIMEOUT(startedBy(*someone) > 0, kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(startedBy(*someone) > 0, qPrintable(story(*someone)), kStartMs);
         started_ = startedBy(*someone);
-        QTRY_VERIFY_WITH_TIMEOUT(!someone->gameEntries().isEmpty(), kStartMs);
-        QCOMPARE(someone->dialogs.shown.size(), 1); // the start-up box alone
+        QTRY_VERIFY2_WITH_TIMEOUT(!someone->gameEntries().isEmpty(), qPrintable(story(*someone)),
+                                  kStartMs);
+        // The start-up box alone.
+        QVERIFY2(someone->dialogs.shown.size() == 1, qPrintable(story(*someone)));
 
         const QString log = someone->form->connection().localServer()->logPath();
         QCOMPARE(QFileInfo(log).absolutePath(), QFileInfo(temp_.path()).absoluteFilePath());
@@ -129,8 +170,10 @@
         // play each other: one makes a game for another person, the other
         // joins it, and it begins.
         auto other = openLocal(QStringLiteral("other"), port, LocalServer::programsBesideClient());
-        QTRY_VERIFY_WITH_TIMEOUT(!other->gameEntries().isEmpty(), kStartMs);
-        QVERIFY(!other->form->connection().localServer()->wasStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(!other->gameEntries().isEmpty(), qPrintable(story(*other)),
+                                  kStartMs);
+        QVERIFY2(!other->form->connection().localServer()->wasStarted(),
+                 qPrintable(story(*other)));
         other->dialogs.askAnswers = {true};
         other->dialogs.chooseAnswers = {4}; // another person
         QVERIFY(other->chooseGame(QStringLiteral("0: ")));
@@ -178,11 +221,15 @@
 
         auto someone = openLocal(QStringLiteral("someone"), port, programs);
         QSignalSpy ended(someone->form.get(), &WordmootForm::programEnded);
-        QVERIFY(ended.wait(kStartMs) || ended.count() > 0);
+        const bool clientEnded = ended.wait(kStartMs) || ended.count() > 0;
+        // Noted before anything can fail, so that cleanup() stops the server
+        // in any case.
         started_ = startedBy(*someone);
+        QVERIFY2(clientEnded, qPrintable(story(*someone)));
         QCOMPARE(started_ > 0, !programMissing);
 
-        QCOMPARE(someone->dialogs.shown.size(), 2);
+        // The start-up box and the error.
+        QVERIFY2(someone->dialogs.shown.size() == 2, qPrintable(story(*someone)));
         const ScriptedDialogs::Shown& box = someone->dialogs.shown.last();
         QCOMPARE(box.icon, Dialogs::Icon::Stop);
         const QString expected = QStringLiteral("An error has occoured connecting to 127.0.0.1.\n\n"
@@ -190,7 +237,20 @@
                                  QString(reason)
                                      .replace(QStringLiteral("%1"), QString::number(port))
                                      .replace(QStringLiteral("%2"), programs.first());
-        QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(expected),
+                 qPrintable(QStringLiteral("the box says:\n%1\nand should start with:\n%2")
+                                .arg(box.text, expected)));
+        // The box sends the user to the log: it names the file this server
+        // wrote, and the reason can be read there.
+        if (!programMissing) {
+            const QString log = someone->form->connection().localServer()->logPath();
+            QVERIFY(!log.isEmpty());
+            QVERIFY2(box.text.contains(log),
+                     qPrintable(QStringLiteral("the box says:\n%1\nand should name the log:\n%2")
+                                    .arg(box.text, log)));
+            const QString refusal = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+            QVERIFY2(printedFor(*someone).contains(refusal), qPrintable(story(*someone)));
+        }
         QCOMPARE(ended.count(), 1);
     }
 };
